The three panes of the chat window start out with widths in fixed proportions, but once an agent drags a divider there is no way back to them short of restarting the program. A pane dragged shut against the edge is even more awkward, because its divider has to be found and pulled out again by eye. Let the agent double-click either divider between the panes, with the left button, to get the initial proportions back, including any pane that was dragged shut. Dragging a divider must keep working as it does today.

setupUi puts the left pane, the chat area and the visitor pane into a horizontal QSplitter and calls setSizes({500, 500, 400}) on it once. The comment there says that those numbers are shared out as proportions at the first layout. After that, the widths belong to whoever drags the handles, and these lines contain nothing that applies the starting proportions again. QSplitter also lets its children collapse by default, and these lines do not turn that off, so a pane can be dragged down to zero width.

The natural gesture is a double-click on the divider, because the agent already has the mouse there when adjusting widths. Qt's QSplitterHandle gives a double-click no meaning of its own, so the gesture is free. I considered forbidding collapse with setCollapsible, but that takes away something agents can do today and still leaves no way back to the proportions. Saving widths between runs is a different feature, and it would add a stored setting that nobody needs for this.

A handle is a child widget of the splitter, so the double-click has to be caught there. ChatWinWidget could override eventFilter, but that means declaring the override in its header for a detail of one splitter. A small QObject subclass in an anonymous namespace keeps everything in this source file. It needs no Q_OBJECT, since it has no signals or slots and only overrides a virtual function. I make it a child of the splitter, so it lives exactly as long as the handles it watches. The proportions move into one function that both setupUi and the reset use, so the two cannot drift apart.

The part that needs care is what follows the double-click. The button is still down at that moment, and QSplitterHandle treats a mouse move with the left button held as a drag. If the reset moves the divider away from the cursor and the hand then shakes by a pixel, the handle would pull the divider straight back to the cursor. I therefore swallow the double-click itself, then the moves that follow it, and finally the left-button release that ends it. If that release never arrives, for example because the window loses the mouse grab, the next press clears the state, so a later drag cannot be blocked.

Some values make the effect concrete. Suppose the panes have 1400 pixels to share and the agent has dragged them to 200, 800 and 400. Today a double-click on a divider leaves them at those widths; with the reset they return to 500, 500 and 400. If the visitor pane has been dragged shut, its width goes from 0 back to 400, because setSizes opens a collapsed child when it is given a non-zero size.

The numbers remain weights, not pixels. With 2100 pixels to share, the reset gives 750, 750 and 600. With only 700, the chat area's proportional share would be 250, but its minimum width is 400, so it keeps 400 and the two side panes divide the remaining 300. This is the same rule QSplitter applies to the initial setSizes call, so the reset needs no width arithmetic of its own.

The filter goes on handles 1 and 2 only, since QSplitter never shows the handle at index 0. Other mouse buttons pass through untouched, as do ordinary presses, moves and releases, so dragging behaves as before. I leave the vertical splitter above the panes alone: setupUi gives it no starting sizes, so there is nothing defined to return to. I also add no tooltip, because it would bring in a new text that probably needs translating.

A test can find the splitter by its object name chatPanes, show the window at a generous width, and record the sizes. It then sets different sizes, one of them zero, double-clicks handle 1 with the left button, and expects the recorded sizes again. The same check should run on handle 2. Two more cases are worth pinning down: a right-button double-click changes nothing, and a press, move and release after a reset still drags the divider.

@@ -11,8 +11,60 @@
 #include "shell/VisitorCardDialogs.h"
 #include "visitor/ChatRightWidget.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The initial widths of the left pane, the chat area and the visitor pane, as proportions.
+QList<int> initialPaneSizes()
+{
+    return {500, 500, 400};
+}
+
+// A double-click on a divider between the panes gives them their initial proportions again (a
+// pane dragged shut opens). A child of the splitter whose dividers it watches.
+class PaneSizesReset : public QObject {
+public:
+    explicit PaneSizesReset(QSplitter* panes) : QObject(panes), m_panes(panes)
+    {
+        for (int i = 1; i < panes->count(); ++i) // the splitter never shows handle 0
+            panes->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        // Until the button is released the divider stays where the reset put it: a move would
+        // drag it back to the cursor.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                m_panes->setSizes(initialPaneSizes());
+                m_held = true;
+                return true;
+            }
+            if (left && m_held) {
+                m_held = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_panes;
+    bool m_held = false; // the button of the double-click is still down
+};
+
+} // namespace
 
 ChatWinWidget::ChatWinWidget(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +92,8 @@
     panes->setStretchFactor(0, 5);
     panes->setStretchFactor(1, 5);
     panes->setStretchFactor(2, 4);
-    panes->setSizes({500, 500, 400}); // shared out in these proportions when first laid out
+    panes->setSizes(initialPaneSizes()); // shared out in these proportions when first laid out
+    new PaneSizesReset(panes); // owned by the splitter
     auto* outer = new QSplitter(Qt::Vertical);
     outer->setObjectName(QStringLiteral("chatQueueSplitter"));
     outer->addWidget(m_waitingQueue);
